The start-up benchmark gives only totals for its decoding and upload comparisons. When a total grows, or when decoding on several threads gains little over decoding one after another, the output does not say which pictures are responsible. Please have the benchmark name the five slowest pictures, slowest first, for the one-after-another decode and for both upload rounds. Each should show its time, its share of that total, and its width, height and channel count as decoded. The existing lines and the way the totals are measured should stay as they are, so that figures remain comparable.

The serial half of compareDecoding runs one loop over textureFiles and keeps a single clock reading for the whole of it, serialMs. Inside the loop only the pixel byte count is collected, so the name and dimensions of a picture are lost as soon as its temporary is destroyed. compareUploads has the same shape: each round keeps one figure in roundMs, taken after glFinish, and the individual textureFromImage calls leave no trace. The benchmark can therefore show that a stage is slow, but it gives no lead on which asset to look at.

The gap matters most for the threaded line, which prints parallelMs and its ratio to serialMs. PictureDecoder hands whole pictures to its workers, so one picture is never split across cores. The threaded decode can therefore hardly finish sooner than its most expensive picture takes alone. A poor ratio may come from one dominant picture or from contention between threads, and the present output cannot separate the two. Naming the slowest pictures next to the serial total gives the reader that floor directly.

Suppose the list held just two pictures, one taking 6.0 ms to load and the other 2.0 ms. Today the serial comparison prints about 8.0 ms and nothing more, and a threaded time of 6.0 ms appears as 0.75 of the serial time, which looks like weak scaling. With the new output, the 8.0 ms line is followed by the first picture at 6.0 ms and 75.0% of the total, then the second at 2.0 ms and 25.0%. It is then clear that 0.75 is about the best ratio that list allows.

I take the per-picture readings inside the existing loops rather than in an extra pass. A separate pass would decode everything again, and its times would not belong to the total printed above them. For the uploads it would be worse, because another round of textures would disturb the distinction between new memory and memory used before. The cost of measuring in place is two clock reads and a small push_back per picture, which is negligible beside decoding or uploading an image. The totals still start and stop at the same points, and glFinish still falls inside the upload total.

The upload times need one caveat. A reading around textureFromImage covers only the time spent in that call, and a driver is free to defer work until glFinish. Calling glFinish after every picture would make the individual figures complete, but it would also change the total that the benchmark has reported so far. I leave the single glFinish where it is and say in a comment that deferred work counts only in the total. Printing the share helps here too: if the shares of the largest pictures look implausibly small, the time is probably in the final wait.

All three lists go through one helper, reportSlowest, which takes its vector by value so that it can sort it freely. Five entries are enough to show whether one picture dominates without burying the summary lines, and std::min keeps a shorter list safe. PictureTime holds the name as a std::string_view, which is sound because the strings live in textureFiles, a constant of the whole program. In compareUploads the pictures vector is filled in textureFiles order, so the same index gives both the picture and its name.

The dimensions shown are those of the decoded picture. Where the driver lacks support for sides that are not powers of two, textureFromImage scales the picture up first, so the uploaded texture can be larger than the printed size. The decoded size is still the right one to print, since it identifies the asset as it is stored. The serial figure likewise covers everything loadPackedImage does, including fetching the entry, just as serialMs already does.

The existing printf lines keep their text and order, and the new lines are indented two columns deeper with their times aligned to the same column. This is a benchmark whose figures vary between runs, so a check should not pin any times. What is worth confirming on a run is that each list has five lines in descending order, that its shares do not add up to more than 100% beyond rounding, and that all three lists sit directly under the total they belong to.

@@ -6,6 +6,7 @@
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_startup
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,12 +35,42 @@
     std::printf("  step %-26.*s %8.1f ms\n", static_cast<int>(step.size()), step.data(), ms);
 }
 
+// One picture's part of a measured loop over textureFiles, with its size as decoded.
+struct PictureTime {
+    std::string_view pt_name;
+    int pt_width;
+    int pt_height;
+    int pt_channels;
+    double pt_ms;
+};
+
+// How many pictures reportSlowest names.
+constexpr std::size_t kSlowestShown = 5;
+
+// Prints the pictures that took longest, slowest first, each with its share of the loop's total.
+void reportSlowest(std::vector<PictureTime> times, double totalMs) {
+    std::sort(times.begin(), times.end(),
+              [](const PictureTime& a, const PictureTime& b) { return a.pt_ms > b.pt_ms; });
+    for (std::size_t i = 0; i < std::min(kSlowestShown, times.size()); ++i) {
+        const PictureTime& time = times[i];
+        std::printf("    %-24.*s %8.1f ms  (%4.1f%% of the total; %d x %d, %d channels)\n",
+                    static_cast<int>(time.pt_name.size()), time.pt_name.data(), time.pt_ms,
+                    100.0 * time.pt_ms / totalMs, time.pt_width, time.pt_height, time.pt_channels);
+    }
+}
+
 void compareDecoding() {
     // Start-up lets go of the pack's bytes once its pictures are uploaded.
     verifiedPackBytes.set(readVerifiedPack(dataDir.get() + "stuff.dat").vp_bytes);
     const Clock::time_point serialStart = Clock::now();
     std::size_t pixels = 0;
-    for (const std::string& name : textureFiles) pixels += loadPackedImage(joinPath("Data", name)).di_pixels.size();
+    std::vector<PictureTime> times;
+    for (const std::string& name : textureFiles) {
+        const Clock::time_point pictureStart = Clock::now();
+        const DecodedImage picture = loadPackedImage(joinPath("Data", name));
+        times.push_back({name, picture.di_width, picture.di_height, picture.di_channels, msSince(pictureStart)});
+        pixels += picture.di_pixels.size();
+    }
     const double serialMs = msSince(serialStart);
 
     const Clock::time_point parallelStart = Clock::now();
@@ -51,6 +82,8 @@
 
     std::printf("decoding the %zu pictures (%zu bytes of pixels):\n", textureFiles.size(), pixels);
     std::printf("  one after another          %8.1f ms\n", serialMs);
+    // No picture is split between threads: the slowest one is about the least the threads can take.
+    reportSlowest(times, serialMs);
     std::printf("  on %2zu threads              %8.1f ms  (%.2f of the serial time)\n", decoder.workerCount(),
                 parallelMs, parallelMs / serialMs);
 }
@@ -61,17 +94,27 @@
     std::vector<DecodedImage> pictures;
     for (const std::string& name : textureFiles) pictures.push_back(loadPackedImage(joinPath("Data", name)));
     double roundMs[2] = {};
-    for (double& ms : roundMs) {
+    // The time inside each upload call; work the driver defers to glFinish counts only in the total.
+    std::vector<PictureTime> roundTimes[2];
+    for (int round = 0; round < 2; ++round) {
         std::vector<GLuint> made;
         const Clock::time_point start = Clock::now();
-        for (const DecodedImage& picture : pictures) made.push_back(textureFromImage(picture, true));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const DecodedImage& picture = pictures[i];
+            const Clock::time_point pictureStart = Clock::now();
+            made.push_back(textureFromImage(picture, true));
+            roundTimes[round].push_back({textureFiles[i], picture.di_width, picture.di_height, picture.di_channels,
+                                         msSince(pictureStart)});
+        }
         glFinish();
-        ms = msSince(start);
+        roundMs[round] = msSince(start);
         glDeleteTextures(static_cast<GLsizei>(made.size()), made.data());
     }
     std::printf("uploading the %zu pictures on the GL thread:\n", pictures.size());
     std::printf("  into new memory            %8.1f ms\n", roundMs[0]);
+    reportSlowest(roundTimes[0], roundMs[0]);
     std::printf("  into memory used before    %8.1f ms\n", roundMs[1]);
+    reportSlowest(roundTimes[1], roundMs[1]);
 }
 
 void firstFrame() {
